The rule tests mostly compare rendered text, and that leaves a gap: a rule's header fields and options are views into its own text, which is rendered anew on a change. Nothing checks that those views and the reported start of the option list still match the text after a header field or the option list changes. The promises about serial numbers, copies and the option snapshot are also untested or barely tested. Please cover these, including empty and longer field values, lists taken before a change, and rules that outlive most others rendered with them. The program itself must stay as it is.

A Rule does not store its header fields and options as separate strings. It holds one rendered text, and Get, Options() and OptionsStart() all answer from positions inside that text. Whenever a field or the option list changes, the rule renders into new storage and all those positions have to be worked out again. The risk is therefore that the text is right while a position is wrong, or that a view still refers to the old text.

The present render case looks at String() after SetOptions and compares it with a literal. That pins the text well, but it says nothing about the positions. If a rendering recorded the end of the destination port one byte too far, the literal would still match and Get(Field::DestPort) would return a wrong value. I want a check that goes the other way, from the views back to the text.

So I start with a helper, InStep, which assembles the text again from Get for the seven fields and from the option list. It compares the result with Text(), then compares OptionCount with the size of the list, and OptionsStart with the place where the bracket ended up. The leading "#" needs care: the stored text always has it, and OptionsStart counts from it, but Text() shows it only while the rule is disabled. The helper builds with the "#" and removes it at the end when the rule is enabled.

InStep returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and with many callers that is hard to trace. With EXPECT_TRUE(InStep(r)) the failure stands at the calling line, the message carries both texts, and the validation table can still add c.name.

A concrete example shows what this buys. In the accessor case the rule's text ends in "80 (SID:7;)" just before EvaluateOptions. With the "#" counted, the header is 34 bytes long, so the bracket stands at offset 35. After Set(Field::DestPort, "443") the header is 35 bytes and the bracket has to be at 36. The present lines never make that change, so an OptionsStart that stayed at 35 would pass unnoticed. Under the new lines InStep expects 36 and fails on anything else.

The same place lets me sharpen the snapshot rule. The existing lines show that SID() still gives "5" after the list is replaced, and "7" after EvaluateOptions. A header change between those two steps is a natural way to break this, because it renders again while the old snapshot is still in use. I expect SID() to stay "5" and GetOption("sid") to stay "5", "6", while Options().Get("sid") already gives "7".

The other half of the snapshot contract is when it begins. It is taken by the first lookup, so replacing the list twice before any lookup must show the second list. A new case pins that with HasOptionCache before and after SID(). It also walks the cache through ForEachOption and ForEachCachedOption, using a key with a non-ASCII letter in both cases, because such keys are compared on a separate path.

For header changes I prefer a loop over one hand-written example. Each of the seven fields is set alone to an empty text, to one character and to a longer value, on a rule that has options. The loop checks that only the chosen field differs from a copy made beforehand and that the option list reads the same. An empty field matters because its blank stays in the text, so two neighbouring positions nearly coincide.

The serial numbers belong in that loop too. TextSerial gets a new number with every rendering, while OptionsSerial is kept when only header fields change. Every value in the loop differs from what MakeRule sets, so expecting a new text serial is safe. For option changes I compare two different, non-empty lists, where both numbers must differ because equal numbers promise equal texts. I do not assert which serial a fresh copy carries, since I know of no promise about that.

Lists and copies share storage until something changes, and that sharing needs a check from the side that did not change. In ReplaceOrAppend I copy the list, turn msg into a bare keyword and append another one, then require the first list to read as before. For rules, I change a copy, read the source again, and also assign one rule over another while a list taken earlier is still held. That list must keep its text after its rule has moved on.

Validate is the other path that renders, because it rewrites rev and priority. In the canonicalising case the rule starts with "+007". Today the case checks only the result, "7". Now it also holds the list from before the call, whose first value must still be "+007", while the rule's own first value becomes "7" and both serials change. In the table of checks I only add InStep after Validate, so that rejected rules are covered as well without assuming more about what Validate leaves behind.

Storage needs its own case, since rendered texts are carved from blocks of 2 MiB that many rules share. I render 2048 rules with a msg of 4096 bytes each, 8 MiB of msg text in total, and keep every 64th, which makes 32 survivors. InStep alone is too weak here: if a survivor's memory were reused for another rule of the same shape, its views and its text would still agree. Comparing the sid and the msg with their expected values closes that hole, and changing the port afterwards shows that survivors can still be rendered anew.

I considered writing more literal strings instead of a helper. Literals are still the better evidence for the format, so every existing comparison stays and some new ones join them. They cannot show that the views match, however, and repeating seven Get comparisons after each change would bury the point of each case. The helper and the literals complement each other: the literal fixes what the text is, and InStep ties the views to it.

Only test code changes, so nothing a caller uses behaves differently. The opening comment has to follow, because it speaks of a single storage case and there are now two. I also include the string, string_view and vector headers directly, since the new helper and cases use those types by name. The expectations come from the contracts in rule.h and storage.h, and wherever a contract leaves something open, as with the serials of copies, I leave it unasserted.

@@ -3,12 +3,17 @@
  * interface, comparing exact rendered text and exact error messages. Most rule cases start from
  * one valid header without options, change it through Set or SetOptions, then read it back through
  * the text, the option lookups or Validate. The order of calls matters in the lookup case, because
- * the first lookup fixes the option snapshot that later lookups read. The storage case works below
- * the rules, on raw blocks that it fills, releases and requests again.
+ * the first lookup fixes the option snapshot that later lookups read. After a change, InStep checks
+ * that the fields, options and positions a rule reports still describe its text. One storage case
+ * works below the rules, on raw blocks that it fills, releases and requests again; the other keeps a
+ * few of many rendered rules and reads them back.
  */
 #include "updater/suricata/rule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,43 @@
 
 namespace tavrin::updater::suricata {
 namespace {
+
+// The header fields in the order they are written.
+constexpr Field kFields[] = {Field::Action,    Field::Protocol, Field::SrcAddr, Field::SrcPort,
+                             Field::Direction, Field::DestAddr, Field::DestPort};
+
+// Whether the rule's views still describe its text: builds the text again from the fields and the
+// options and compares it, and the place of the option list, with what the rule reports.
+::testing::AssertionResult InStep(const Rule& r) {
+  // Positions count from the "#" of the stored text, which the view shows only when disabled.
+  std::string want = "#";
+  for (Field f : kFields) {
+    if (f != Field::Action) want += ' ';
+    want += r.Get(f);
+  }
+  size_t start = want.size();
+  const Options opts = r.Options();
+  if (!opts.empty()) {
+    want += ' ';
+    start = want.size();
+    for (size_t i = 0; i < opts.size(); ++i) {
+      const Option o = opts[i];
+      want += i == 0 ? '(' : ' ';
+      want += o.Key;
+      if (!o.Value.empty()) (want += ':') += o.Value;
+      want += ';';
+    }
+    want += ')';
+  }
+  if (!r.Disabled) want.erase(0, 1);
+  if (r.Text() != want)
+    return ::testing::AssertionFailure() << "text \"" << r.Text() << "\", but the views give \"" << want << '"';
+  if (r.OptionCount() != opts.size())
+    return ::testing::AssertionFailure() << r.OptionCount() << " options counted, " << opts.size() << " listed";
+  if (r.OptionsStart() != start)
+    return ::testing::AssertionFailure() << "options start at " << r.OptionsStart() << ", not at " << start;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a header that passes Validate but has no options, so a case can give the rule exactly the
 // options it tests. Each Set renders the whole rule again, so the fields may be set in any order.
@@ -39,11 +81,19 @@
   r.Disabled = true;
   r.SetOptions({{"msg", "\"x\""}, {"sid", "1"}, {"rev", "2"}});
   EXPECT_EQ(r.String(), "#alert tcp $HOME_NET any -> any 80 (msg:\"x\"; sid:1; rev:2;)");
+  EXPECT_TRUE(InStep(r));
+  r.Disabled = false;
+  EXPECT_TRUE(InStep(r));
+  // With the last option the brackets go, and so does the blank before them.
+  r.SetOptions({});
+  EXPECT_EQ(r.String(), "alert tcp $HOME_NET any -> any 80");
+  EXPECT_TRUE(InStep(r));
   // An empty value renders as a bare keyword; empty header fields keep their place.
   Rule e;
   e.SetOptions({{"nocase", ""}});
   // Seven blanks: six separate the seven empty header fields and one stands before the bracket.
   EXPECT_EQ(e.String(), "       (nocase;)");
+  EXPECT_TRUE(InStep(e));
   EXPECT_EQ(RuleString(nullptr), "");
   EXPECT_EQ(Options{}.String(), "");
 }
@@ -64,8 +114,30 @@
   // The lookups above have already taken the snapshot, so the old value stays visible although the
   // rule's text now holds 7.
   EXPECT_EQ(r.SID(), "5");
+  // The list itself is current, and rendering a new header does not refresh the snapshot either.
+  r.Set(Field::DestPort, "443");
+  EXPECT_EQ(r.Options().Get("sid"), "7");
+  EXPECT_EQ(r.SID(), "5");
+  EXPECT_EQ(r.GetOption("sid"), (std::vector<std::string_view>{"5", "6"}));
+  EXPECT_TRUE(InStep(r));
   r.EvaluateOptions();
   EXPECT_EQ(r.SID(), "7");
+}
+
+TEST(RuleOptions, SnapshotWaitsForFirstLookup) {
+  Rule r = MakeRule();
+  r.SetOptions({{"sid", "5"}});
+  r.SetOptions({{"sid", "6"}, {"ÄB", "1"}, {"nocase", ""}, {"äb", "2"}});
+  EXPECT_FALSE(r.HasOptionCache());
+  // No lookup came between the two lists, so the first one was never seen.
+  EXPECT_EQ(r.SID(), "6");
+  EXPECT_TRUE(r.HasOptionCache());
+  std::vector<std::string_view> values;
+  r.ForEachOption("äb", [&](std::string_view v) { values.push_back(v); });
+  EXPECT_EQ(values, (std::vector<std::string_view>{"1", "2"}));
+  size_t i = 0;
+  r.ForEachCachedOption([&](const Option& o) { EXPECT_EQ(o, r.Options()[i++]); });
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(RuleOptions, ReplaceOrAppend) {
@@ -75,6 +147,12 @@
   EXPECT_EQ(o.String(), "(priority:1; msg:\"a\"; PRIORITY:1;)");
   o.ReplaceOrAppend("gid", "2");
   EXPECT_EQ(o.back(), (Option{"gid", "2"}));
+  // A copy shares the text only until it changes; the list it came from keeps its own.
+  Options copy = o;
+  copy.ReplaceOrAppend("msg", "");
+  copy.push_back({"nocase", ""});
+  EXPECT_EQ(copy.String(), "(priority:1; msg; PRIORITY:1; gid:2; nocase;)");
+  EXPECT_EQ(o.String(), "(priority:1; msg:\"a\"; PRIORITY:1; gid:2;)");
 }
 
 TEST(RuleValidate, Checks) {
@@ -130,6 +208,7 @@
     Rule r = MakeRule();
     c.edit(r);
     auto st = r.Validate();
+    EXPECT_TRUE(InStep(r)) << c.name;
     if (c.want.empty())
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
     else
@@ -142,11 +221,57 @@
   // The sign and zeros of "+007" go, leaving 7, and "-0" becomes 0. The second "rev" is the
   // smallest signed 64-bit integer, already canonical, and must survive unchanged.
   r.SetOptions({{"rev", "+007"}, {"priority", "-0"}, {"rev", "-9223372036854775808"}});
+  const Options before = r.Options();
+  const uint64_t text = r.TextSerial(), options = r.OptionsSerial();
   ASSERT_TRUE(r.Validate());
+  // The rewriting is a new rendering: a list taken earlier still reads as it did.
+  EXPECT_EQ(before[0].Value, "+007");
+  EXPECT_NE(r.TextSerial(), text);
+  EXPECT_NE(r.OptionsSerial(), options);
+  EXPECT_TRUE(InStep(r));
   EXPECT_EQ(r.Options()[0].Value, "7");
   EXPECT_EQ(r.Options()[1].Value, "0");
   EXPECT_EQ(r.Options()[2].Value, "-9223372036854775808");
   EXPECT_EQ(r.String(), "alert tcp $HOME_NET any -> any 80 (rev:7; priority:0; rev:-9223372036854775808;)");
+}
+
+// Each field is changed on its own to texts of other lengths, so that whatever follows it moves.
+TEST(RuleEdit, HeaderFieldChangesAlone) {
+  for (Field f : kFields) {
+    for (std::string_view value : {"", "x", "a-much-longer-value"}) {
+      SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(f) << " set to \"" << value << '"');
+      Rule r = MakeRule();
+      r.SetOptions({{"msg", "\"a b\""}, {"sid", "1"}});
+      const Rule before = r;
+      const uint64_t text = r.TextSerial(), options = r.OptionsSerial();
+      r.Set(f, value);
+      for (Field g : kFields) EXPECT_EQ(r.Get(g), g == f ? value : before.Get(g)) << static_cast<int>(g);
+      EXPECT_EQ(r.Options().String(), "(msg:\"a b\"; sid:1;)");
+      EXPECT_TRUE(InStep(r));
+      // The text is new, the option list is not.
+      EXPECT_NE(r.TextSerial(), text);
+      EXPECT_EQ(r.OptionsSerial(), options);
+      EXPECT_EQ(before.String(), "alert tcp $HOME_NET any -> any 80 (msg:\"a b\"; sid:1;)");
+    }
+  }
+}
+
+TEST(RuleEdit, CopiesAndEarlierListsKeepTheirText) {
+  Rule a = MakeRule();
+  a.SetOptions({{"msg", "\"one\""}, {"sid", "1"}});
+  const Options list = a.Options();
+  Rule b = a;
+  const uint64_t text = b.TextSerial(), options = b.OptionsSerial();
+  b.SetOptions({{"sid", "2"}});
+  EXPECT_EQ(b.String(), "alert tcp $HOME_NET any -> any 80 (sid:2;)");
+  EXPECT_NE(b.TextSerial(), text);
+  EXPECT_NE(b.OptionsSerial(), options);
+  EXPECT_EQ(a.String(), "alert tcp $HOME_NET any -> any 80 (msg:\"one\"; sid:1;)");
+  // After the assignment only the list still holds the first text.
+  a = b;
+  EXPECT_EQ(a.String(), b.String());
+  EXPECT_TRUE(InStep(a));
+  EXPECT_EQ(list.String(), "(msg:\"one\"; sid:1;)");
 }
 
 TEST(RuleID, RandomHexStableAndOnlyOnDemand) {
@@ -197,6 +322,27 @@
   EXPECT_TRUE(detail::EqualFold("ÉTÉ", "été"));
   // One text being a prefix of the other is not enough for equality.
   EXPECT_FALSE(detail::EqualFold("sid", "sidd"));
+}
+
+// Rendered texts share blocks of 2 MiB; a kept rule must not lose its text when its neighbours go.
+TEST(RuleStorage, TextsOutliveTheirNeighbours) {
+  // 2048 texts of more than 4 KiB fill several blocks.
+  const std::string filler(4096, 'f');
+  std::vector<Rule> kept;
+  for (int i = 0; i < 2048; ++i) {
+    const std::string sid = std::to_string(i);
+    Rule r = MakeRule();
+    r.SetOptions({{"msg", filler}, {"sid", sid}});
+    if (i % 64 == 0) kept.push_back(r);
+  }
+  ASSERT_EQ(kept.size(), 32u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].Set(Field::DestPort, "443");
+    // Another rule's text would be in step with itself too, so the values are compared as well.
+    EXPECT_TRUE(InStep(kept[i]));
+    EXPECT_EQ(kept[i].SID(), std::to_string(i * 64));
+    EXPECT_EQ(kept[i].Message(), filler);
+  }
 }
 
 // Large blocks given back are handed out again: one asked for zeroed must
